When the body finishing page finds an unsound paper size on opening, or refuses an apply because of one, nothing tells support which size was at fault. The debug output should name the size that decided it, its current value and the reason. Results must stay the same.

PrepareSettings tests the sizes in kPaperFeatures with std::all_of, and its lambda folds two questions into one boolean: whether the current option is listed and whether it is free of constraints. When the answer is false, the function goes on to fetch the entries of the perfect binding tab, and the feature and the cause are already lost. FinishSettings has the same gap with std::any_of: it learns that some size is constrained but not which one. The comment there also says that nothing is shown without the string library, so a refused apply can leave no explanation at all.

I want the trace written inside the two predicates, because only there are the feature name and the failed test both known. A separate pass afterwards would have to ask the constraint questions again. Putting the feature into the message box would change a text that users see, so I leave that alone. OutputDebugStringA fits a dialog running in another program's process, needs no new header, and takes the narrow strings that ReadValue returns. A small local helper keeps the wording of both places alike.

Suppose CoverPaperSize holds "A3" and that option is not listed, while the sizes before it are sound. Today the lambda returns false and says nothing. With the change it still returns false, but first writes: Perfect binding: CoverPaperSize "A3" is not listed. If BodyPaperSize holds "A4" and is constrained at apply time, FinishSettings still takes the refusal path, and the line ends with "is constrained, apply refused".

Both algorithms stop at the first size that decides the result, so there is one line per check and a second bad size is not named. I keep that, since the order and number of the checks then stay as they are. On opening, the line states only the finding and does not claim a reset, because fetching the entries can still fail. Sound sizes write nothing. A test should pin the result of FinishSettings for both sound and constrained sizes; the trace text is meant for people and needs no fixed contract.

@@ -422,6 +422,17 @@
   return CDspDlg::OnInitDialog(msg);
 }
 
+namespace {
+
+// Names the paper size that failed a check of the body finishing page in the debug output, since
+// neither the restored defaults nor the message box tells which one it was.
+void TracePaperSize(IDataMgr& data, const char* feature, const char* finding) {
+  const std::string line = std::string("Perfect binding: ") + feature + " \"" + ReadValue(data, feature) + "\" " + finding + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
+}  // namespace
+
 // The settings are kept only if each of the three sizes is both listed and free of constraints.
 // One failing size resets every entry of the perfect binding tab, not just that size. If the tab's
 // entries cannot be fetched, nothing is reset.
@@ -429,7 +440,10 @@
   IDataMgr* data = GetDataMgr();
   data->SetValue(std::string("CenterPaperSize"), std::string("BodyPaperSize"));
   const bool sound = std::all_of(std::begin(kPaperFeatures), std::end(kPaperFeatures), [&](const char* feature) {
-    return IsCurrentOptionListed(data, feature) && !IsCurrentOptionConstrained(data, feature);
+    const bool listed = IsCurrentOptionListed(data, feature);
+    if (listed && !IsCurrentOptionConstrained(data, feature)) return true;
+    TracePaperSize(*data, feature, listed ? "is constrained" : "is not listed");
+    return false;
   });
   if (sound) return;
   StringList entries;
@@ -439,8 +453,11 @@
 
 bool CDlgBodyFinishingSettings::FinishSettings(HWND owner) {
   IDataMgr* data = GetDataMgr();
-  const bool constrained = std::any_of(std::begin(kPaperFeatures), std::end(kPaperFeatures),
-                                       [&](const char* feature) { return IsCurrentOptionConstrained(data, feature); });
+  const bool constrained = std::any_of(std::begin(kPaperFeatures), std::end(kPaperFeatures), [&](const char* feature) {
+    if (!IsCurrentOptionConstrained(data, feature)) return false;
+    TracePaperSize(*data, feature, "is constrained, apply refused");
+    return true;
+  });
   // The refusal does not depend on the message: without the string library nothing is shown, but
   // the result is still false.
   if (constrained) {
